The PackageKit tests put each question to a client made for that question, so they cannot tell whether one long-lived client keeps up with the daemon. A client that clung to its first answer, or that gave up after the daemon went away or stopped answering, would still pass. We want cases where the same client is asked repeatedly while transactions come and go, and while the daemon starts late, exits and returns, or falls silent and recovers. Each answer must fit that moment, because a stale one would misreport whether packages are changing.

The contract in PackageTransactions describes something that varies over time: changingPackages returns the daemon's name while packages are being changed, and nothing when they are not, when the daemon is absent, or when it has not answered within the time-out. The word "while" matters here. A program that cares about this answer probably keeps one object and asks it again and again, so the tests should do the same at least once.

The present cases do not. The transactions case swaps the list for each row, but it constructs a new PackageKitTransactions before it asks. The silent daemon case also constructs its own client after it has started the daemon. The list and the daemon therefore vary between clients, and never during the life of one client.

Two rows show the gap. With the list "11 0" the expected answer is "packagekitd", and with an empty list it is nothing. Today those two questions go to two objects, so a client that stored its first answer in a member would return the right value both times. If one object is asked first with "22 2" and then with the empty list, the same faulty client returns "packagekitd" twice, and the second answer is visibly wrong.

PackageKitTransactions declares no data members, so I expect the program to pass these cases as it stands. Their value is in holding the behaviour in place. A kept proxy, a remembered owner of the bus name or a rule to stop asking after a time-out would each be a natural optimisation, and each could break a long-lived client without failing a case that asks only once.

I want to describe every scenario as a sequence of steps. A step holds three things: which daemon the client meets, which transaction list is in place, and whether packages should count as changing. A row is then a list of steps that one client goes through. Separate hand-written test functions would repeat the same start, ask and compare code for every scenario, and the expected sequence would be harder to read.

The daemon helper has to change for this. startDaemon takes a bool, which can express silent or not silent but not absent, and it always stops the old process first. The transactions case works around the restart with a check on whether the daemon pointer is null. That check is enough when a normal daemon is the only kind that can already be running, but it cannot tell a silent process from an answering one.

Consider a sequence that goes from a silent daemon back to an answering one with the list "11 0". Under the present null check the pointer is already set, so nothing is started, the silent process stays, and the question ends with nothing where "packagekitd" is wanted. With a helper that compares the wanted kind with the present one, Silent differs from Answering, so the silent process is stopped, a normal one is started, and the answer can be "packagekitd".

So I replace startDaemon with setDaemon, which takes one of three values: Absent, Answering or Silent. It leaves a ready process of the wanted kind alone, and otherwise stops what is there and starts what is needed. This keeps the sharing that the transactions rows already have, and it matters for speed, because the daemon is a Python process whose start is allowed up to 30 seconds on a busy machine.

The recorded kind must be set only after the ready marker has appeared. If the wait fails, QTRY_VERIFY_WITH_TIMEOUT returns from the helper, the kind remains Absent, and the next request for a daemon starts a new one instead of trusting a process that never became ready. For the same reason a request for Absent always goes through stopDaemon, even when the recorded kind is already Absent, because a process that failed to become ready may still exist. stopDaemon resets the kind, so direct calls to it stay consistent.

A failed QVERIFY inside a helper leaves only that helper, and the test function carries on. In a sequence this would produce a misleading second failure about the answer, when the real trouble is that the list or the daemon was not set up. I therefore check QTest::currentTestFailed() after both helpers have run and return before the question is asked. A wrong answer needs a step number in its message too, since the row name alone does not say where in the sequence it went wrong.

Three rows keep one answering daemon and change the list alone. The first goes from empty to "22 2" and back to empty, which covers the start and the end of an update. The second goes from "11 4" to "11 0" to empty, so that a simulated install does not hide the real one that follows it. The third goes from "11 0" with "14 0", to "14 0", to "13 0": the first transaction's end must not end the change, and a refresh afterwards must not prolong it.

The other three rows change the daemon and leave the list alone. With "22 0" in place throughout, a client that finds no daemon gets nothing, and gets "packagekitd" once the daemon has started. Another client sees the daemon answer, exit and return, and the expected answers are a name, nothing and a name. The last row does the same with "11 0" and a silent daemon in the middle. Because the list does not change in these rows, the daemon alone explains each difference.

The time-outs need some care. Questions to an answering daemon get 20000 ms, as the existing rows allow, so that a loaded machine does not turn a late reply into nothing. A silent daemon gets 500 ms, because that time is spent in full. An absent daemon also gets 20000 ms, and the question must end in under 10000 ms, which shows that a daemon that has left the bus is not waited for. I leave exact timing of the silent daemon to the case that already measures it.

The new rows run before the silent daemon case, and the last of them leaves an answering daemon behind. That is harmless, because that case now asks setDaemon for a silent one and so gets a fresh process. Its comment names startDaemon and the transactions case, so it has to be reworded to stay true. Step also needs a metatype declaration so that a QList of it can serve as a data column. The existing checks and their expected values stay as they are.

@@ -23,7 +23,21 @@
 // carry.
 constexpr std::uint64_t kOnlyTrusted = 1u << 1, kSimulate = 1u << 2, kOnlyDownload = 1u << 3;
 
+// What a client finds behind PackageKit's name on the private bus.
+enum class Daemon { Absent, Answering, Silent };
+
+// One question to a client: the daemon and the list in place when it is asked, and whether
+// packages count as changing then.
+struct Step {
+    Daemon daemon;
+    QByteArray list;
+    bool changing;
+};
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestPackageKit : public QObject {
     Q_OBJECT
@@ -33,6 +47,8 @@
     // usable is set only once the private bus is running; init() skips the cases on the bus while
     // it is false.
     bool usable = false;
+    // The kind of daemon that is running and ready; Absent while there is none.
+    Daemon present = Daemon::Absent;
 
     QString socket() const { return dir.filePath(QStringLiteral("bus.sock")); }
 
@@ -47,8 +63,15 @@
         QVERIFY(QFile::rename(f.fileName(), dir.filePath(QStringLiteral("transactions"))));
     }
 
-    void startDaemon(bool silent) {
+    // Rows and steps that want the same kind of daemon share one process; for any other kind the
+    // old process is stopped first.
+    void setDaemon(Daemon wanted) {
+        if (wanted != Daemon::Absent && wanted == present)
+            return;
         stopDaemon();
+        if (wanted == Daemon::Absent)
+            return;
+        const bool silent = wanted == Daemon::Silent;
         // Removing the old marker makes the wait below see the new daemon's marker and not one
         // left by an earlier daemon.
         QFile::remove(dir.filePath(QStringLiteral("ready")));
@@ -62,6 +85,8 @@
         // The wait for the ready marker allows up to 30 s because the daemon is a Python process
         // that may start slowly on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ready"))), 30000);
+        // Only a daemon that became ready is kept for the next request.
+        present = wanted;
     }
     void stopDaemon() {
         if (!daemon)
@@ -71,6 +96,7 @@
         daemon->terminate();
         daemon->waitForFinished(10000);
         daemon.reset();
+        present = Daemon::Absent;
     }
 
 private slots:
@@ -172,8 +198,7 @@
         QFETCH(QByteArray, list);
         QFETCH(bool, changing);
         // One normal daemon serves every row; each row only swaps the list.
-        if (!daemon)
-            startDaemon(false);
+        setDaemon(Daemon::Answering);
         setTransactions(list);
         PackageKitTransactions pk;
         // The fake answers; a loaded machine must not turn a late answer into "none".
@@ -184,11 +209,66 @@
             QCOMPARE(*got, std::string("packagekitd"));
     }
 
+    // Each row is the life of one client, which is asked once per step; every answer must fit its
+    // own step and not an earlier one.
+    void oneClientFollowsTheDaemon_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        // The daemon stays and the list changes.
+        QTest::newRow("an update starts and ends")
+            << QList<Step>{{Daemon::Answering, "", false},
+                           {Daemon::Answering, "22 2\n", true},
+                           {Daemon::Answering, "", false}};
+        QTest::newRow("a simulation, then the install itself")
+            << QList<Step>{{Daemon::Answering, "11 4\n", false},
+                           {Daemon::Answering, "11 0\n", true},
+                           {Daemon::Answering, "", false}};
+        QTest::newRow("two changes end one after the other")
+            << QList<Step>{{Daemon::Answering, "11 0\n14 0\n", true},
+                           {Daemon::Answering, "14 0\n", true},
+                           {Daemon::Answering, "13 0\n", false}};
+        // The list stays and the daemon changes.
+        QTest::newRow("the daemon starts late")
+            << QList<Step>{{Daemon::Absent, "22 0\n", false},
+                           {Daemon::Answering, "22 0\n", true}};
+        QTest::newRow("the daemon exits and returns")
+            << QList<Step>{{Daemon::Answering, "22 0\n", true},
+                           {Daemon::Absent, "22 0\n", false},
+                           {Daemon::Answering, "22 0\n", true}};
+        QTest::newRow("the daemon falls silent and recovers")
+            << QList<Step>{{Daemon::Answering, "11 0\n", true},
+                           {Daemon::Silent, "11 0\n", false},
+                           {Daemon::Answering, "11 0\n", true}};
+    }
+    void oneClientFollowsTheDaemon() {
+        QFETCH(QList<Step>, steps);
+        PackageKitTransactions pk;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            setTransactions(step.list);
+            setDaemon(step.daemon);
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray where = "step " + QByteArray::number(i + 1);
+            QElapsedTimer t;
+            t.start();
+            // The silent daemon uses up its whole time-out, so it gets a short one.
+            const auto got = pk.changingPackages(step.daemon == Daemon::Silent ? 500 : 20000);
+            const qint64 ms = t.elapsed();
+            QVERIFY2(bool(got) == step.changing, where.constData());
+            if (got)
+                QCOMPARE(*got, std::string("packagekitd"));
+            // A daemon that has left the bus is not waited for, even by a client that knew it.
+            if (step.daemon == Daemon::Absent)
+                QVERIFY2(ms < 10000, where.constData());
+        }
+    }
+
     // A daemon that never answers costs one question its timeout, and no more.
     void silentDaemonCostsTheTimeoutOnly() {
-        // startDaemon first stops the normal daemon that transactions left running; the silent
+        // setDaemon first stops a normal daemon that an earlier case left running; the silent
         // daemon is then stopped at the end so that it does not linger.
-        startDaemon(true);
+        setDaemon(Daemon::Silent);
         setTransactions("11 0\n");
         PackageKitTransactions pk;
         QElapsedTimer t;
